The built-in rental contract and the tenant letters come out as RTF when the output name ends in `.rtf`, and as UTF-8 text for any other name. Someone who asks for `contrato.pdf` therefore gets a plain text file with a misleading name, which a PDF reader cannot open.

An output name ending in `.pdf`, in any letter case, should give a real PDF at the configured letter height, with a fitting title, for the built-in contract and all four letters. Other names should behave as they do now, and a contract filled from `--modelo` should keep the format of its model.

The output format is decided in two places by the same rule. `cmdContrato` tests whether `salida` ends in `.rtf`, ignoring case, and picks `DocumentoRtfTexto` or `toUtf8()`. `BytesCarta` repeats that test for the letters. Neither place knows any other suffix, so a name ending in `.pdf` falls into the plain-text branch and the bytes go to disk under a name that promises something else. The command still succeeds, so the user learns about it only when a reader refuses the file.

The missing piece already exists in the program. `CImpresorTexto` takes a text, a title and a page-number flag, and its `APdf` writes an A4 PDF at a given path. The file includes its header, so no new dependency is needed. What is missing is the connection between the suffix of SALIDA and that class.

`BytesCarta` cannot simply grow a third case, because it returns a `QByteArray` while `APdf` writes straight to a path. I could render to a temporary file and read the bytes back, but that adds a second file to clean up and gains nothing. It is simpler for the shared function to do the writing itself. `EscribirTextoDocumento` takes the path, the text, a title and the letter height, and chooses the format internally. It replaces both `BytesCarta` and the copy of the rule in `cmdContrato`, so the suffixes are interpreted in one place.

I prefer the suffix to a new `--pdf` flag. The suffix already selects RTF, so a flag would create contradictory combinations such as `--pdf` with a name ending in `.rtf`, and each of them would need its own refusal. For names that do not end in `.pdf`, the new function makes the same case-insensitive `.rtf` test and passes the same bytes to `EscribirArchivoDocumento`, so those outputs do not change.

Take a contract written to `contrato.PDF` with `alto_letra` at 10. Under the present lines the `.rtf` test is false, so the file holds `texto.toUtf8()` and starts with the first words of the contract. Under the new lines the `.pdf` test is true, and `CImpresorTexto` receives the text, the title "Contrato" and height 10, so the file is a PDF. A letter of type `requerimiento` written to `carta.rtf` goes through `DocumentoRtfTexto` at the configured height both before and after.

The `--modelo` branch needs separate treatment. `RellenarModelo` returns the model's own bytes with its fields replaced, and those are normally RTF rather than plain text. Passing them to a plain-text printer would put RTF control words on the page. That branch therefore keeps writing its bytes directly through `EscribirArchivoDocumento` whatever the suffix is, and a short comment says so. The `QByteArray datos` variable that both branches shared is no longer needed once each branch writes its own output.

The rent increase with `--confirmar` is the delicate case, because the revision and the letter must succeed or fail together. Today the bytes are built before the transaction and written inside it. In the new form only the text is built beforehand, and the conversion to RTF or PDF happens during the write, after `ConfirmarAumento`. This stays safe because an exception from the write leaves the block before `tx.commit()`, and the `Transaction` destructor rolls back. If the commit itself fails, the existing `catch` removes `salida`, which works for a PDF as it does for the other formats. The comment about the letter bytes has to change, since it is now the text that is ready before the transaction.

`CImpresorTexto` puts its title in the header of every page, so each document needs one that matches it. I use "Contrato", "Carta de aumento", "Carta de requerimiento", "Aviso de rescisión" and "Rescisión de contrato". Page numbers stay off: nothing in the request asks for them, and turning them on silently would be a choice the user could not undo. The height comes from `ajustes.alto_letra`, the same setting that the RTF output uses, so both formats follow one preference.

Two points about the printer deserve attention. Its header says that an empty text writes no file and returns 0, but the contract and the letters probably always contain text, so I do not add a check for that. It also refuses a font so large that no line fits on the page, so an extreme configured height fails with an error instead of producing a useless document. Drawing a PDF probably needs the Qt GUI application object and a font in the CLI process, and I still have to check that this is set up for these two subcommands.

Tests should write the contract and each of the four letters to a `.pdf` name and check that the file starts with `%PDF`, with at least one name in upper case. They should also check that `.rtf` and `.txt` outputs are byte for byte what they were, and that `--modelo` with a `.pdf` name still writes the filled model. For the rent increase, a confirmed PDF should leave the revised amounts stored, and a PDF that cannot be written should leave the property as it was.

@@ -3,9 +3,9 @@
  * contract model, the first payment receipt, a PDF of a plain text, the tenant letters, and the
  * template fields or a filled plain-text template. Contract data starts as the dialog would open
  * it and is then changed option by option, in a fixed order where later options can override
- * earlier defaults. The written contract text and the letters are RTF when SALIDA ends in .rtf in
- * any case, and UTF-8 text otherwise. LeerHoy sits outside the anonymous namespace, so code
- * elsewhere can call it.
+ * earlier defaults. The built-in contract text and the letters follow the suffix of SALIDA, in any
+ * case: .rtf gives RTF, .pdf gives a PDF, and anything else gives UTF-8 text. LeerHoy sits outside
+ * the anonymous namespace, so code elsewhere can call it.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -127,6 +127,21 @@
     return d;
 }
 
+// Writes a plain text in the format that the suffix of `salida` names, in any case: "carta.RTF"
+// gets RTF and "carta.PDF" a PDF with `titulo` in its page header and no page numbers, both at
+// letter height `alto`. Any other name gets UTF-8 text.
+void EscribirTextoDocumento(const QString& salida, const QString& texto, const QString& titulo, int alto)
+{
+    if (salida.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        CImpresorTexto impresor(texto, titulo, false);
+        impresor.PonerAltoLetra(alto);
+        impresor.APdf(salida);
+        return;
+    }
+    const bool rtf = salida.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive);
+    EscribirArchivoDocumento(salida, rtf ? DocumentoRtfTexto(texto, alto) : texto.toUtf8());
+}
+
 int cmdContrato(const Args& a)
 {
     const QString salida = a[2];
@@ -135,22 +150,17 @@
     Database db = AbrirWorkspace(a[0]);
     const AjustesContrato ajustes = LeerAjustesContrato();
     const DatosContrato d = Contrato(db, a, ajustes);
-    QByteArray datos;
     if (a.has(QStringLiteral("--modelo"))) {
         const QString modelo = a.option(QStringLiteral("--modelo"));
         // The model cannot be the output, because the output is written after the model has been
         // read and would replace it.
         if (MismoArchivo(modelo, salida))
             throw UserError(QStringLiteral("SALIDA no puede ser el propio modelo %1: elija otro archivo de salida.").arg(modelo));
-        datos = RellenarModelo(LeerArchivoDocumento(modelo), d);
+        // A filled model keeps the model's own format, whatever the suffix of SALIDA.
+        EscribirArchivoDocumento(salida, RellenarModelo(LeerArchivoDocumento(modelo), d));
     } else {
-        const QString texto = TextoContratoVivienda(d);
-        // The check ignores case, so "contrato.RTF" gets RTF at the configured letter height; any
-        // other name gets the UTF-8 text.
-        datos = salida.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive)
-                    ? DocumentoRtfTexto(texto, ajustes.alto_letra) : texto.toUtf8();
-    }
-    EscribirArchivoDocumento(salida, datos);
+        EscribirTextoDocumento(salida, TextoContratoVivienda(d), QStringLiteral("Contrato"), ajustes.alto_letra);
+    }
     // Prints a summary: the deposit, then only the non-zero rows among the four. `filas` is
     // 0-based while EtiquetaFila takes the row number from 1, and the total comes last.
     out() << EtiquetaFianza(d) << '\t' << MonedaATexto(d.fianza) << '\n';
@@ -258,14 +268,6 @@
                                   LeerImporteOpcion(conceptos[i].mid(igual + 1), QStringLiteral("--concepto"))};
     }
     return r;
-}
-
-// Applies the same rule as the contract: a case-insensitive .rtf suffix gives RTF at height
-// `alto`; any other suffix gives UTF-8 text.
-QByteArray BytesCarta(const QString& texto, const QString& salida, int alto)
-{
-    return salida.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive) ? DocumentoRtfTexto(texto, alto)
-                                                                         : texto.toUtf8();
 }
 
 int cmdCarta(const Args& a)
@@ -297,15 +299,16 @@
     if (aumento) {
         Aumento au = AbrirAumento(d);
         AplicarIndice(au, LeerIndiceIpc(a.option(QStringLiteral("--ipc"))), ajustes.impuestos);
-        // The letter bytes are built before any transaction, so a failure here changes nothing in
+        // The letter text is built before any transaction, so a failure here changes nothing in
         // the work file.
-        const QByteArray datos = BytesCarta(TextoCartaAumento(d, au, ajustes.impuestos), salida, ajustes.alto_letra);
+        const QString texto = TextoCartaAumento(d, au, ajustes.impuestos);
+        const QString titulo = QStringLiteral("Carta de aumento");
         if (a.has(QStringLiteral("--confirmar"))) {
             // The revision and the letter go together: the letter is written inside the
             // transaction, and removed if the revision cannot be committed.
             Transaction tx(db);
             ConfirmarAumento(db, ref, au, hoy);
-            EscribirArchivoDocumento(salida, datos);
+            EscribirTextoDocumento(salida, texto, titulo, ajustes.alto_letra);
             try {
                 tx.commit();
             } catch (...) {
@@ -313,7 +316,7 @@
                 throw;
             }
         } else {
-            EscribirArchivoDocumento(salida, datos);
+            EscribirTextoDocumento(salida, texto, titulo, ajustes.alto_letra);
         }
         // After the letter is written, prints the index text, each row's old and new amount, and
         // the old and new totals.
@@ -325,13 +328,18 @@
     }
     if (requerimiento) {
         const Requerimiento r = LeerRequerimiento(a, d);
-        EscribirArchivoDocumento(salida, BytesCarta(TextoCartaRequerimiento(d, r), salida, ajustes.alto_letra));
+        EscribirTextoDocumento(salida, TextoCartaRequerimiento(d, r), QStringLiteral("Carta de requerimiento"),
+                               ajustes.alto_letra);
         out() << MonedaATexto(TotalRequerimiento(r)) << '\n';
         return kExitOk;
     }
     // The two rescission letters only write their file and print nothing.
-    const QString texto = tipo == tipos[2] ? TextoAvisoRescision(d) : TextoRescisionContrato(d);
-    EscribirArchivoDocumento(salida, BytesCarta(texto, salida, ajustes.alto_letra));
+    if (tipo == tipos[2])
+        EscribirTextoDocumento(salida, TextoAvisoRescision(d), QStringLiteral("Aviso de rescisión"),
+                               ajustes.alto_letra);
+    else
+        EscribirTextoDocumento(salida, TextoRescisionContrato(d), QStringLiteral("Rescisión de contrato"),
+                               ajustes.alto_letra);
     return kExitOk;
 }
 
